On Windows, files in deep folders cannot be handled once their full path reaches MAX_PATH. Saving fails even when the target itself still fits, because the temporary file beside it has a longer name. An existing file at such a path is reported as absent. We want saving, finding, checking for, deleting and loading files, making the save folder, and the checks for an installed program and a folder that takes no new files to work at these lengths, on drives and network shares alike. Shorter paths must be passed to Windows exactly as they are today.

The file calls here get the caller's path directly through `Wide`. Without special treatment, Win32 limits such a path to MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the longest that works. `CreateDirectoryW` is stricter: it keeps room for an 8.3 name and stops at 247 characters. A program whose manifest opts in to long paths, on a system that allows them, escapes this limit, but I cannot assume that for every program that uses these services.

The most awkward case is saving. `Win32OutputFile` writes to a temporary file in the target's folder and moves it over the target at the end. The temporary name is `~nemivar-`, the process id, a hyphen, a counter and `.tmp`, which is often longer than the name being saved. A target that Windows accepts can therefore still be impossible to save, because the temporary file beside it is over the limit.

Take a folder prefix of 245 characters, its final separator included, and the file name `1.ico`. The target is 250 characters long. With process id 4312 and counter 0 the temporary name is 19 characters, so the candidate path has 264. Today `GetFileAttributesW` accepts the target, but `CreateFileW` refuses the candidate, probably with ERROR_PATH_NOT_FOUND, and the constructor throws for a folder that plainly exists. With the change, the candidate becomes its extended-length form of 268 characters and the file is created, while the target stays the plain 250-character string.

The second case is worse in kind, because it gives a wrong answer rather than a failure. For an existing file with a 300-character path, `GetFileAttributesW` in `EntryExists` fails, and if the error is ERROR_PATH_NOT_FOUND the function returns false. Once saving works at that length, a caller that asks `EntryExists` before overwriting would be told that nothing is there. So the queries have to change together with the writing. With the change, the same file is looked up through a 304-character path and the answer is true.

Windows offers the extended-length form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the leading `\\` of a share path. The calls then accept roughly 32767 characters. The price is that Windows no longer normalises such a path: forward slashes, `.` and `..` are taken literally, and a relative path is not allowed. So I resolve the path with `GetFullPathNameW` first and add the prefix to the result. This also catches a short relative path whose full form is too long.

I put this in one helper, `FileCallPath`, which returns the path untouched whenever its full form is below the limit. Prefixing every path would be simpler, but it would send every ordinary save through a different form for no gain. With the threshold at MAX_PATH, a path that works today reaches the system as the same string. Paths that already start with `\\?\` or `\\.\` also come back unchanged, since they are already in a form that must not be prefixed again. If `GetFullPathNameW` fails, the empty result is below the limit, and the original path goes to the call, which reports its own error.

`MakeFolder` needs the lower limit. A 250-character folder is fine for `CreateFileW` but refused by `CreateDirectoryW`, so it passes `kFolderPathLimit`, which is MAX_PATH - 12, or 248. The failure it throws still names the folder as the caller gave it, because the prefix means nothing to a user.

In `Win32OutputFile` I convert the target once in the member initialiser and the temporary path when the candidate is built. `target_` and `temporary_` then already hold what the system calls need, so closing, deleting and moving probably need nothing further, as they work from those members. The two can be in different forms, as in the 250-character example, and `MoveFileExW` accepts a mixed pair. The check for a missing file name still uses the caller's path.

`FolderRefusesNewFiles` matters because it decides whether a folder is writable. At present, a probe path over the limit fails with an error that is probably neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT, so the function returns false and claims that the folder takes files. With the probe path converted, the answer comes from the folder itself. The check for `uninstall.exe` gets the same treatment, so that an installation in a deep folder is still recognised now that writing there would succeed.

`LongPath` needs more care, because its result is compared with the program-files roots and not passed to a file call. If I gave `GetLongPathNameW` a prefixed path and returned the answer as it is, the comparison would fail on the prefix. So it remembers what it asked for, and when that differs from the caller's path it takes the prefix off again with `PlainPath`, which also restores the `\\` of a share. When the call fails, it returns the original path, as it does now.

One detail concerns `GetLastError`. `EntryExists`, `RemoveFile` and `MakeFolder` read it right after the failing call. If the converted string were a temporary inside the condition, its destructor would run between the call and the read. Freeing memory should not normally disturb the last error, but I prefer not to depend on that, so these functions hold the converted path in a local variable.

`LoadPicture` goes through `LoadImageW`, and that is the call I am least sure of. It probably opens the file the same way as the others and accepts the extended form, but this has to be checked on a real Windows system. The risk is small, because only paths of 260 characters or more are changed, and those should already be refused today. Leaving it out would let an icon be written to a deep folder and then not be loaded from there.

The public interface does not change. The engine creates its output files with `Win32Services(u"").CreateOutputFile(path)`, and the tests derive their own services from the class, so both benefit without any changes. What callers notice is that operations at these lengths now succeed, or fail for the actual reason. A single name of more than 255 characters remains invalid on the usual file systems, though its error may differ from today's.

Tests should build a nested folder whose path passes 260 characters, save a file there, and check that it exists, can be found by name, can be replaced and can be deleted. A second case should use a target just under the limit whose temporary name goes over it, and check that no temporary file remains. A folder of 248 to 259 characters covers the lower limit in `MakeFolder`. The same save through a relative path, and through a path with forward slashes, would confirm that the path is normalised before the prefix is added.

@@ -45,6 +45,55 @@
   }
 }
 
+// A path of this many characters or more is refused by the file calls, and by
+// CreateDirectoryW, which keeps room for an 8.3 name, when given as it is.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The extended-length form of a path, which the file calls take at any length
+// the file system has: the first prefix before a drive's path, the second in
+// place of the two separators that begin a share's path.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The path from its root on, with "/", "." and ".." resolved as the file
+// calls resolve them; empty when the system gives none.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (int tries = 0; tries < 3; ++tries) {
+    const DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), Wide(full), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.assign(n, u'\0');
+  }
+  return {};
+}
+
+// The path as a file call takes it: as it is while its full form is below the
+// limit, else the full form with the extended-length prefix. That form is not
+// resolved by the system any more, so it is made from the resolved path.
+std::u16string FileCallPath(const std::u16string& path, std::size_t limit = kFilePathLimit) {
+  const std::u16string full = FullPath(path);
+  if (full.size() < limit) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix))
+    return std::u16string(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  return std::u16string(kExtendedPrefix).append(full);
+}
+
+// The path without the prefix that FileCallPath gives it, to compare or show.
+std::u16string PlainPath(const std::u16string& path) {
+  if (path.starts_with(kExtendedSharePrefix))
+    return std::u16string(kSharePrefix).append(path, kExtendedSharePrefix.size());
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
 // Everything up to and including the last separator (or drive colon).
 std::u16string FolderPrefix(const std::u16string& path) {
   const auto cut = path.find_last_of(u"\\/:");
@@ -56,30 +105,33 @@
 // is either the old file, untouched, or the whole new one.
 class Win32OutputFile final : public OutputFile {
  public:
-  explicit Win32OutputFile(const std::u16string& target) : target_(target) {
+  // Both paths are kept as the file calls take them. Each is measured by
+  // itself: the temporary name is often the longer one, and can pass the
+  // limit where the target does not.
+  explicit Win32OutputFile(const std::u16string& target) : target_(FileCallPath(target)) {
     const std::u16string folder = FolderPrefix(target);
     if (folder.size() == target.size()) throw Failure(FailureKind::FileAccess);  // no file name
     // What a plain write of the target would refuse is refused here too, with
     // the numbers the Linux build gives: a folder of that name, a read-only
     // file (which Wine's MoveFileExW would replace all the same). A hidden
     // or system file is replaced and stays hidden or system.
-    const DWORD existing = GetFileAttributesW(Wide(target));
+    const DWORD existing = GetFileAttributesW(Wide(target_));
     if (existing != INVALID_FILE_ATTRIBUTES) {
       if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) throw Failure(FailureKind::FileAccess);
       if ((existing & FILE_ATTRIBUTE_READONLY) != 0) throw Failure(FailureKind::PermissionDenied);
       // A file the user may delete but not write (its ACL) would be replaced
       // by the move: what a plain open for writing refuses is refused here.
-      HANDLE probe = CreateFileW(Wide(target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      HANDLE probe = CreateFileW(Wide(target_), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (probe == INVALID_HANDLE_VALUE) throw Failure(FileFailure(GetLastError()));
       CloseHandle(probe);
       kept_attributes_ = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
+    const std::u16string stem =
+        folder + u"~nemivar-" + DecimalText(static_cast<long long>(GetCurrentProcessId())) + u"-";
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::u16string candidate = folder + u"~nemivar-" +
-                                 DecimalText(static_cast<long long>(GetCurrentProcessId())) + u"-" +
-                                 DecimalText(counter++) + u".tmp";
+      std::u16string candidate = FileCallPath(stem + DecimalText(counter++) + u".tmp");
       HANDLE file = CreateFileW(Wide(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 kept_attributes_ != 0 ? kept_attributes_ : FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
@@ -137,7 +189,7 @@
 // user and deleted on closing, is refused.
 bool FolderRefusesNewFiles(const std::u16string& folder) {
   const std::u16string name = u"~nemivar-probe-" + DecimalText(static_cast<long long>(GetCurrentProcessId())) + u".tmp";
-  const std::u16string probe = folder.empty() ? name : JoinPath(folder, name, u"\\");
+  const std::u16string probe = FileCallPath(folder.empty() ? name : JoinPath(folder, name, u"\\"));
   HANDLE file = CreateFileW(Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -160,13 +212,16 @@
 // The long form of a path (C:\PROGRA~1 is C:\Program Files); the path as it
 // is where it has none.
 std::u16string LongPath(const std::u16string& path) {
-  std::u16string long_path(path.size() + 1, u'\0');
+  const std::u16string asked = FileCallPath(path);
+  std::u16string long_path(asked.size() + 1, u'\0');
   for (int tries = 0; tries < 3; ++tries) {
-    const DWORD n = GetLongPathNameW(Wide(path), Wide(long_path), static_cast<DWORD>(long_path.size()));
+    const DWORD n = GetLongPathNameW(Wide(asked), Wide(long_path), static_cast<DWORD>(long_path.size()));
     if (n == 0) return path;
     if (n < long_path.size()) {
       long_path.resize(n);
-      return long_path;
+      // The answer has the prefix of the question; the caller compares it
+      // with paths that have none.
+      return asked == path ? long_path : PlainPath(long_path);
     }
     long_path.assign(n, u'\0');
   }
@@ -196,7 +251,7 @@
   if (n > 0 && n < MAX_PATH) roots[2] = reinterpret_cast<const char16_t*>(wide64);
   for (const std::u16string& root : roots)
     if (!root.empty() && IsInFolder(program, LongPath(root))) return true;
-  const DWORD uninstaller = GetFileAttributesW(Wide(JoinPath(folder, u"uninstall.exe", u"\\")));
+  const DWORD uninstaller = GetFileAttributesW(Wide(FileCallPath(JoinPath(folder, u"uninstall.exe", u"\\"))));
   return uninstaller != INVALID_FILE_ATTRIBUTES && (uninstaller & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -212,7 +267,8 @@
     return folder;
   }
   void MakeFolder(const std::u16string& folder) override {
-    if (CreateDirectoryW(Wide(folder), nullptr)) return;
+    const std::u16string made = FileCallPath(folder, kFolderPathLimit);
+    if (CreateDirectoryW(Wide(made), nullptr)) return;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) throw Failure(FileFailure(error), folder);
   }
@@ -247,7 +303,7 @@
 
 std::u16string Win32Services::FindNormalFile(const std::u16string& path) {
   WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileW(Wide(path), &data);
+  HANDLE search = FindFirstFileW(Wide(FileCallPath(path)), &data);
   if (search == INVALID_HANDLE_VALUE) return {};
   std::u16string name;
   constexpr DWORD kNotNormal =
@@ -263,18 +319,21 @@
 }
 
 bool Win32Services::EntryExists(const std::u16string& path) {
-  if (GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) return true;
+  // Held in a variable, so that nothing runs between the call and its error.
+  const std::u16string entry = FileCallPath(path);
+  if (GetFileAttributesW(Wide(entry)) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME &&
          error != ERROR_BAD_NETPATH && error != ERROR_INVALID_DRIVE;
 }
 
 void Win32Services::RemoveFile(const std::u16string& path) {
+  const std::u16string file = FileCallPath(path);
   // A folder of that name is the failure the Linux build gives for it.
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(file));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     throw Failure(FailureKind::FileAccess);
-  if (DeleteFileW(Wide(path))) return;
+  if (DeleteFileW(Wide(file))) return;
   const DWORD error = GetLastError();
   throw Failure(error == ERROR_FILE_NOT_FOUND ? FailureKind::FileNotFound : FileFailure(error));
 }
@@ -327,7 +386,7 @@
 }
 
 PictureRef Win32Services::LoadPicture(const std::u16string& path) {
-  HANDLE image = LoadImageW(nullptr, Wide(path), IMAGE_ICON, 32, 32, LR_LOADFROMFILE);
+  HANDLE image = LoadImageW(nullptr, Wide(FileCallPath(path)), IMAGE_ICON, 32, 32, LR_LOADFROMFILE);
   if (image == nullptr) throw Failure(FailureKind::BadPicture);
   return std::make_shared<Win32IconPicture>(
       static_cast<Handle>(reinterpret_cast<std::uintptr_t>(image)));
